`setup-script` can only print the installer script to stdout, as UTF-8 with LF line ends. That is fine to read, but a file redirected from it does not have the encoding and line ends a setup compiler expects. Add `--out FILE` to `setup-script`, which saves the script in the form the chosen compiler version reads and leaves stdout empty. An empty name, a folder, or a file inside the project is refused with exit code 2. A file that cannot be written gives a message and exit code 1. Without `--out` the command prints as before, and `distribute` does not accept the option.

At present `runSetupScriptCommand` has one destination for its result. It joins `lines` with a line feed, adds a final one and hands the text to `put` with `stdout`. `put` writes UTF-8, so the bytes are always UTF-8 with LF line ends, and `a.options.version6` has no influence on how they are encoded.

That suits a person reading the script, but not a setup compiler. `InstallerScript::encode` is documented as giving CR LF lines, in Windows-1252 for the older compiler and in UTF-8 with a byte order mark for version 6, which reads names outside ASCII correctly only in that form. Anyone who redirects the output today therefore gets a file in neither form, and has to convert it by hand.

Take a script of two lines, `a` and `é`. The present code writes the bytes 61 0A C3 A9 0A, with or without `--v6`. With `--out game.iss` the same lines go through `encode`. Without `--v6`, the `é` becomes the single byte E9 and the lines end in CR LF. With `--v6`, the file starts with EF BB BF, and the `é` stays C3 A9. An author with accented letters in a title or file name is the one who notices the difference.

I considered changing what goes to stdout instead, but scripts may already compare or filter that text, and a byte order mark in a terminal is a nuisance. A separate option keeps the printed form as it is. I also considered `InstallerScript::write`, which saves a script directly, but it works on an `InstallerScript` object that I would have to build from its own `Input`. The command already gets its lines from `build.scriptLines`, so encoding exactly those lines guarantees that the saved and the printed script have the same content.

The option belongs to one command only. `parse` serves both and tells them apart through `needTo`, which `distribute` passes as true. Making the `--out` branch depend on `!needTo` lets `distribute` fall through to the existing `unknown option` error, as it does today. Accepting the option there and ignoring it would be worse, because the user would wait for a file that never appears.

I use an empty `scriptFile` to mean that no file was asked for, so `--out ""` needs care. Without a check, an unset shell variable would silently send the script to stdout. I report it with the same ` needs a value` wording that a missing argument gets. The test on `a.ok` comes first, so the error set by `value` is left alone when the argument is missing altogether.

Two destinations are wrong whatever the script contains: an existing folder and a path inside the project. The second matters because a mistyped name could replace one of the project's own files, for example `Config/General`, which is what makes the folder a project. `ProjectPaths::holds` is declared to resolve symbolic links and to judge a path that does not exist by its nearest existing folder, so it covers new files as well as existing ones. Both cases go through `refuse`, which returns 2, the code for wrong arguments. They are checked before the script is generated, so the user learns of the mistake first.

For the writing itself I use `QSaveFile` rather than a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not leave half a script where a good one stood. If opening, writing or committing fails, the command prints the path and Qt's reason to stderr and returns 1, since the arguments were sound and the work failed. I do not create missing parent folders: a name such as `missing/game.iss` then fails with that message, which is reasonable for an option that names a single file.

The path is made absolute once, and the same string serves the checks, the messages and the save, so they cannot disagree about a relative name. On success nothing goes to stdout. Messages from the build still go to stderr through `ConsoleHost`, with or without a file. The comment at the head of the source says that the `setup-script` command only prints the lines, so it has to mention the file as well.

Tests should compare the saved bytes with `InstallerScript::encode` for the same lines, once with `--v6` and once without, and check that stdout is empty. They should also pin exit code 2 for `--out` without a value, with an empty value, with a folder and with a path inside the project, where the project file must be untouched afterwards. A missing parent folder should give 1. Finally, `distribute` with `--out` should still report an unknown option, and `setup-script` without it should print the same bytes as now.

@@ -5,7 +5,8 @@
  * reported before the project is looked at, and either refusal sets exit code 2. The distribute
  * command also names the installer after the game's title when --name is absent, checks and
  * creates the output folder, and checks that the outputs exist. The setup-script command only
- * prints the generated script lines.
+ * generates the script lines: it prints them, or with --out saves them to a file in the encoding
+ * the setup compiler reads.
  */
 #include "DistributeCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <utility>
@@ -82,6 +84,7 @@
 struct Arguments {
     BuildOptions options;
     QString editor;
+    QString scriptFile; // setup-script's --out; empty when the script is printed
     bool ok = true;
     QString error;
 };
@@ -129,6 +132,14 @@
             a.options.Check2 = true;
         } else if (arg == QLatin1String("--v6")) {
             a.options.version6 = true;
+        } else if (arg == QLatin1String("--out") && !needTo) {
+            // Only setup-script has --out; for distribute it is an unknown option.
+            value(a.scriptFile);
+            // An empty name would otherwise pass for no --out at all.
+            if (a.ok && a.scriptFile.isEmpty()) {
+                a.ok = false;
+                a.error = arg + QStringLiteral(" needs a value");
+            }
         } else {
             a.ok = false;
             a.error = QStringLiteral("unknown option ") + arg;
@@ -178,6 +189,27 @@
 bool readGeneralTitle(const ProjectPaths &paths, GeneralInfo &info) {
     return readGeneral(paths.configFile(QStringLiteral("General")), info, GeneralReader::Editor)
         .ok();
+}
+
+// Why the script may not go to `path`, or an empty string when it may. Inside the project it
+// could replace one of the project's own files.
+QString scriptFileFault(const QString &path, const ProjectPaths &paths) {
+    if (QFileInfo(path).isDir())
+        return path + QStringLiteral(" is a folder; --out needs a file");
+    if (paths.holds(path))
+        return path + QStringLiteral(" lies inside the project; --out needs a file outside it");
+    return QString();
+}
+
+// Saves the lines as the setup compiler of the chosen version reads them. A file already there is
+// replaced only when everything has been written. False with `error` set on failure.
+bool saveScript(const QString &path, const QStringList &lines, bool version6, QString &error) {
+    const QByteArray bytes = InstallerScript::encode(lines, version6);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -230,12 +262,29 @@
         return r.refused;
     const Arguments &a = r.args;
     const ProjectPaths &paths = r.paths;
+    QString out;
+    if (!a.scriptFile.isEmpty()) {
+        out = QFileInfo(a.scriptFile).absoluteFilePath();
+        // Refused before the script is generated.
+        const QString fault = scriptFileFault(out, paths);
+        if (!fault.isEmpty())
+            return refuse(fault);
+    }
     ConsoleHost host(stderr);
     DistributionBuild build(paths, QDir(a.editor).absolutePath(), host);
     QStringList lines;
     // Returns 1 when the script lines cannot be produced, such as when the project cannot be read.
     if (!build.scriptLines(a.options, lines))
         return 1;
-    put(stdout, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (out.isEmpty()) {
+        put(stdout, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return 0;
+    }
+    QString error;
+    if (!saveScript(out, lines, a.options.version6, error)) {
+        put(stderr, QStringLiteral("qmtool: cannot write ") + out + QStringLiteral(": ") + error +
+                        QLatin1Char('\n'));
+        return 1;
+    }
     return 0;
 }
